When a std::system_error escapes to main, for instance because a thread cannot be created, the fatal line gives the description without the error number. It should end in "(os error N)" like other OS errors in status lines, so that readers can identify the failure.

main is the last resort for exceptions. It has one handler for std::bad_alloc, which writes the text prepared from os_error_text(ENOMEM), and one for std::exception, which passes e.what() through unchanged. A std::system_error lands in the second handler, and its what() carries only the description. The out-of-memory line therefore has the form that os_error_text documents for every OS error in a status line, "<strerror_r text> (os error N)", while any other OS error that arrives as an exception lacks the number. The standard library throws this type itself, for example when std::thread cannot start a thread, so it can probably reach main even though sfxd's own failures mostly travel as Result texts.

I want a handler for std::system_error ahead of the std::exception one, because the first matching handler wins. Calling os_error_text(e.code().value()) would be shorter, but it would discard whatever context the exception carries, such as the path in a std::filesystem::filesystem_error. Keeping what() and appending the number preserves that context, and it yields the documented form when there is none. The number is an errno only in the generic and system categories on the platforms that libasound serves. A std::ios_base::failure also derives from std::system_error but normally uses the iostream category, so its text has to stay as it is.

On Linux, a std::system_error holding EAGAIN and no extra text now gives "error: Resource temporarily unavailable". With the number it becomes "error: Resource temporarily unavailable (os error 11)". A std::runtime_error with the text "boom" gives "error: boom" both before and after, since it still reaches the std::exception handler.

Building the longer text needs memory, and the handlers so far allocate nothing. An exception thrown inside a handler of main would not be caught by its sibling handlers and would terminate the process without a fatal line. The new handler therefore catches std::bad_alloc itself and falls back to e.what(), and the comment above the try block has to say so. write_status_line allocates nothing according to its contract, so the fallback cannot produce a second line. A test should pin down the EAGAIN line, an exception with its own context text, and one from a category that is not errno-based.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -81,6 +82,17 @@
 std::unique_ptr<sfxd::output::AudioHost> make_host() { return sfxd::output::make_alsa_host(); }
 #endif
 
+// The text of an escaped system error, with the number every OS error shows in
+// a status line. Other categories' numbers are no errno and are left out.
+std::string system_error_text(const std::system_error& e) {
+    std::string text = e.what();
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        text += " (os error " + std::to_string(e.code().value()) + ")";
+    }
+    return text;
+}
+
 int serve(int argc, char** argv) {
     if (argc > 0 && argv[0] != nullptr) {
         if (auto named = sfxd::daemon::check_program_name(argv[0]); !named) {
@@ -110,11 +122,18 @@
 
     // The last resort on the main thread: whatever escapes is one fatal line,
     // written after the unwinding has released what run() held. The handlers
-    // allocate nothing.
+    // can do without memory: if the text of a system error gets none, the
+    // exception's own goes out.
     try {
         return serve(argc, argv);
     } catch (const std::bad_alloc&) {
         sfxd::protocol::write_status_line(sfxd::protocol::StatusLine::Error, out_of_memory);
+    } catch (const std::system_error& e) {
+        try {
+            sfxd::protocol::write_status_line(sfxd::protocol::StatusLine::Error, system_error_text(e));
+        } catch (const std::bad_alloc&) {
+            sfxd::protocol::write_status_line(sfxd::protocol::StatusLine::Error, e.what());
+        }
     } catch (const std::exception& e) {
         sfxd::protocol::write_status_line(sfxd::protocol::StatusLine::Error, e.what());
     }
